Several movie tests spell out the same steps by hand: read a frame, work out which stream frame or pair of frames it should show, and compare the pixels. The copies differ in what they say on failure. One gives no frame number when the read fails, and none of them gives the reason that the source or LoadFrame reports. Please let these tests share one way of checking frames. They should keep the same frames, sizes, expected pixels and tolerances, and a failed read should name the movie frame and the reported reason, so that a broken decode can be understood from the test output.

The tests I want to tidy all do the same job. They ask for a movie frame by number, require the call to succeed, and compare the target picture with the stream frames it was made from. Each test writes this out for itself, as a lambda named check in the first test and as loops or plain statements in the others. The only real differences are the picture size, the order of frames, the source of the expected pixels and the tolerance.

The copies have drifted in what they report. The Motion JPEG loop has a bare ASSERT_TRUE on source.ReadFrame(k), so a failed read does not say which frame it was. The other ReadFrame loops print k and nothing more. Yet MovieSource keeps a reason for its last failure in errorString, and LoadFrame hands one back through its optional error parameter. None of these places uses either of them for a failed read.

The step from movie frame to stream frames is also written twice. The check lambda computes colour as 2 * k for an AlphaInterleave movie and k otherwise, and passes colour + 1 or -1 as the matte. The Motion JPEG loop writes 2 * k and 2 * k + 1 directly into the FrameIs call. This rule is what the tests say about the format, so I want it stated once, with a comment.

I put the shared code in the fixture, next to Path and Q, because only these tests need it and the LoadFrame variant uses Q. A small struct, MovieShape, holds the width, the height and an alpha flag that defaults to false. CheckPicture turns a movie frame number into stream frame numbers and calls FrameIs. CheckReadFrame and CheckLoadFrame obtain the frames in their two different ways and then both go through CheckPicture.

I considered letting the helper take the size and the matte flag from the source itself, since width, height and alphaInterleave are there to be asked. That would make the calls shorter but the tests weaker, because a source that misjudged the movie would then also supply the expectation. So each test goes on stating its own size and says itself whether the movie has mattes, and the picture is held to that.

Another option is to have the helper open the movie as well, since most of these tests call Open just before the loop. I decided against it. The first test looks at the source both before and after its reads, and the test of the movie without an index asks for frame 30 afterwards. Both need the MovieSource in their own hands, so CheckReadFrame takes an open source and its target by reference.

CheckLoadFrame also takes the target from the caller instead of making a new Picture for each frame. The B-frame test passes the same picture that its ReadFrame calls have just filled, and LoadFrame then decodes over those contents. Keeping this means a LoadFrame that left old pixels behind would still be compared with the wrong frame and would fail, as it does today.

Take movie frame 10 in the first test. With alpha true, the lambda computes colour 20 and matte 21 and calls FrameIs with 101, 20, 20, 21. Under the new code the shape is {101, 20, true}, and CheckPicture arrives at the same 20 and 21. With alpha false, both versions give colour 10 and matte -1, which makes FrameIs expect 24 bits. In the Motion JPEG test, movie frame 9 is compared with stream frames 18 and 19 at tolerance 4 both before and after.

The failing case is where the output improves. Suppose ReadFrame(9) returns false in the Motion JPEG test. Today the assertion only says that source.ReadFrame(k) was false where true was expected. With the shared check the message continues with "movie frame 9: " and then the text from errorString. That string is only read once the assertion has failed, so it belongs to the read that has just gone wrong.

The flow after a failure shifts slightly, and I accept that. A fatal assertion inside a helper returns from the helper and not from the test body, so the statements after the call still run. In the first test the lambda already works like that for each single frame, whereas CheckReadFrame gives up on the remaining frames once one cannot be read. In the width test a failed load no longer ends the loops, so the other sizes are still tried. The outcome is a failed test in every one of these cases.

A pixel mismatch is softer than a failed read. Most of the present copies use EXPECT_TRUE on FrameIs, so CheckPicture does too, and the remaining frames are still compared. The first test uses ASSERT_TRUE there, but that only leaves the lambda, so the next frame is checked anyway. Nothing is lost by using the non-fatal form throughout.

The first test builds its reading order from three pieces: a short list that jumps back and forth, every frame in sequence for the plain movie only, and a walk from the last frame down in steps of seven. I collect these into one vector in the same sequence and pass it on. The order matters because seeking is what is being tested, so every jump between one piece and the next has to stay as it is. The condition on !alpha stays in the middle loop.

For the width test I move the codec and the size into a SCOPED_TRACE, because the helper knows nothing of codecs. Today the count assertion prints the codec and the width but leaves out the height, while the pixel comparison prints all three. With the trace, both kinds of failure carry the codec, the width and the height. The loaded frame is still 2 and the expected count is still 3.

The expected pixels are a template parameter that defaults to StreamPixel, so the lossless tests need not mention it, while the Motion JPEG and B-frame tests pass their own lambdas together with tolerances 4 and 2. No new case is needed to pin any of this down, since the existing tests exercise both ways of reading, with and without a matte. What I should verify by eye is that each call carries over the numbers of the loop it replaces, because a dropped frame would go unnoticed in a passing run.

@@ -24,6 +24,48 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+    // The pictures a movie must give: their size, and whether movie frame k is stream frame 2k
+    // with stream frame 2k + 1 as its matte, or stream frame k alone.
+    struct MovieShape {
+        int width;
+        int height;
+        bool alpha = false;
+    };
+    // Movie frame k, decoded into target, against pixel(n, x, y) of its stream frames.
+    template <typename Pixel>
+    static void CheckPicture(const Picture& target, const MovieShape& shape, int k, Pixel pixel,
+                             int tolerance) {
+        const int colour = shape.alpha ? 2 * k : k;
+        const int matte = shape.alpha ? colour + 1 : -1;
+        EXPECT_TRUE(FrameIs(target, shape.width, shape.height, colour, matte, pixel, tolerance))
+            << "movie frame " << k;
+    }
+    // Reads movie frames from an open source, in the order given, and checks each picture. Stops
+    // at the first frame that cannot be read and shows the reason.
+    template <typename Pixel = decltype(&StreamPixel)>
+    static void CheckReadFrame(MovieSource& source, const Picture& target, const MovieShape& shape,
+                               const std::vector<int>& order, Pixel pixel = StreamPixel,
+                               int tolerance = 0) {
+        for (int k : order) {
+            ASSERT_TRUE(source.ReadFrame(k))
+                << "movie frame " << k << ": " << source.errorString().toStdString();
+            CheckPicture(target, shape, k, pixel, tolerance);
+        }
+    }
+    // The same through LoadFrame, which must report `frames` movie frames each time.
+    template <typename Pixel = decltype(&StreamPixel)>
+    static void CheckLoadFrame(const std::string& movie, Picture& target, int frames,
+                               const MovieShape& shape, const std::vector<int>& order,
+                               Pixel pixel = StreamPixel, int tolerance = 0) {
+        for (int k : order) {
+            QString error;
+            ASSERT_EQ(MovieSource::LoadFrame(Q(movie), k, &target, &error), frames)
+                << "movie frame " << k << ": " << error.toStdString();
+            CheckPicture(target, shape, k, pixel, tolerance);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -53,17 +95,12 @@
         EXPECT_EQ(
             std::tuple(source.alphaInterleave(), source.width(), source.height(), source.frames()),
             std::tuple(alpha, 101, 20, frames));
-        auto check = [&](int k) {
-            ASSERT_TRUE(source.ReadFrame(k)) << k;
-            const int colour = alpha ? 2 * k : k;
-            ASSERT_TRUE(FrameIs(target, 101, 20, colour, alpha ? colour + 1 : -1)) << k;
-        };
-        for (int k : {10, 49, 0, 37, 36, 11, 12})
-            check(k);
+        std::vector<int> order = {10, 49, 0, 37, 36, 11, 12};
         for (int k = 0; k < frames && !alpha; ++k)
-            check(k);
+            order.push_back(k);
         for (int k = frames - 1; k >= 0; k -= 7)
-            check(k);
+            order.push_back(k);
+        CheckReadFrame(source, target, {101, 20, alpha}, order);
         EXPECT_FALSE(source.ReadFrame(frames));
         EXPECT_FALSE(source.ReadFrame(-1));
         // Closed: no more frames, but what Open learnt stays readable.
@@ -93,9 +130,9 @@
         for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {102, 3}, {255, 2}}) {
             const std::string movie = Path("odd.avi");
             ASSERT_TRUE(MakeMovie(movie, w, h, 3, codec));
+            SCOPED_TRACE(codec + " " + std::to_string(w) + " x " + std::to_string(h));
             Picture target;
-            ASSERT_EQ(MovieSource::LoadFrame(Q(movie), 2, &target), 3) << codec << " " << w;
-            EXPECT_TRUE(FrameIs(target, w, h, 2)) << codec << " " << w << " x " << h;
+            CheckLoadFrame(movie, target, 3, {w, h}, {2});
         }
     }
 }
@@ -111,10 +148,7 @@
     MovieSource source;
     ASSERT_EQ(source.Open(Q(movie), &target), 10);
     // Neighbouring frames differ by 16 in blue and 12 in green, more than the codec's error.
-    for (int k : {3, 9, 0, 4}) {
-        ASSERT_TRUE(source.ReadFrame(k));
-        EXPECT_TRUE(FrameIs(target, 64, 48, 2 * k, 2 * k + 1, solid, 4)) << "movie frame " << k;
-    }
+    CheckReadFrame(source, target, {64, 48, true}, {3, 9, 0, 4}, solid, 4);
 }
 
 // MPEG-4 with two B-frames and open groups of pictures: frames come out of the decoder in
@@ -150,14 +184,9 @@
     Picture target;
     MovieSource source;
     ASSERT_EQ(source.Open(Q(movie), &target), count);
-    for (int k : {0, 1, 2, 11, 10, 12, 13, 35, 59, 58, 24, 23, 22, 25, 26, 27}) {
-        ASSERT_TRUE(source.ReadFrame(k)) << k;
-        EXPECT_TRUE(FrameIs(target, w, h, k, -1, decoded, 2)) << "frame " << k;
-    }
-    for (int k : {10, 11, 47}) {
-        ASSERT_EQ(MovieSource::LoadFrame(Q(movie), k, &target), count);
-        EXPECT_TRUE(FrameIs(target, w, h, k, -1, decoded, 2)) << "LoadFrame " << k;
-    }
+    CheckReadFrame(source, target, {w, h},
+                   {0, 1, 2, 11, 10, 12, 13, 35, 59, 58, 24, 23, 22, 25, 26, 27}, decoded, 2);
+    CheckLoadFrame(movie, target, count, {w, h}, {10, 11, 47}, decoded, 2);
 }
 
 // A movie written to a pipe has no index and a placeholder for its length in the header.
@@ -168,10 +197,7 @@
     Picture target;
     MovieSource source;
     ASSERT_EQ(source.Open(Q(movie), &target), 30);
-    for (int k : {29, 3, 4, 17}) {
-        ASSERT_TRUE(source.ReadFrame(k)) << k;
-        EXPECT_TRUE(FrameIs(target, 24, 6, k)) << k;
-    }
+    CheckReadFrame(source, target, {24, 6}, {29, 3, 4, 17});
     EXPECT_FALSE(source.ReadFrame(30));
 }
 
@@ -245,8 +271,7 @@
             source.errorString().toStdString(),
             ::testing::HasSubstr("of stream frame " + std::to_string(k) + " cannot be decoded"));
     }
-    ASSERT_TRUE(source.ReadFrame(1));
-    EXPECT_TRUE(FrameIs(target, 16, 8, 1));
+    CheckReadFrame(source, target, {16, 8}, {1});
     source.Close();
     EXPECT_EQ(OpenFileCount(), openBefore);
 }
